The tests of the common settings dialog do not treat its five switches alike. The cancel test moves only the boxes for saving the parameters and for hiding the context-menu item, so a Cancel that still applied one of the other three boxes would pass. No test takes each switch by itself through OK and a restart. Please cover all five: an accepted change must reach the store, leave the other switches alone and come back from the settings file, while a cancelled one must change nothing, including what the dialog shows when it is opened again.

The cancel test opens the dialog, sets checkSaveOperParam to false and checkHideContextMenuItem to true, clicks btnCancel, and then verifies that saveOperParam and contextMenuItem are still true in the store. It also verifies that neither the marker nor the settings file exists. That is sound for the two boxes it moves. OperParamStore has five common switches, however, and the dialog has a box for each, so enterRename, autoCreateDir and autoRename are neither moved nor checked there.

The gap matters because the opener of the dialog carries each switch over by a getter and a setter of its own. Code of that shape goes wrong one switch at a time: a getter is paired with the wrong member, or one assignment ends up outside the branch for acceptance. A test that samples two switches cannot notice a mistake in the third, and the switches look so alike that such a mistake is easy to make.

The reopening check in the accept test has the same limit. The second dialog is opened, the hide box is verified to be checked, and OK is pressed to see that the marker returns. Whether the other four boxes were filled from the store is not asked at that point, although the comment there says that the new dialog takes its boxes from the store.

I want one description of the five switches that all these tests share. A small table, kCommonSwitches, pairs the object name of each box with a pointer to the matching member of OperParamStore, plus a flag for the box that shows the reverse of its switch. Only checkHideContextMenuItem needs that flag, since its box is checked when contextMenuItem is false. With the reversal kept in the table, no test has to remember it.

Two helpers read that table. switchesOn() lists the switches that are on in the store, and boxesOn() lists those that the dialog shows as on. Both use the box names and go through the table in the same order, so the two lists can be compared directly with QCOMPARE. The alternative is five QVERIFY lines in each place, which is what the present style leads to, but then every test repeats the mapping and can forget a member, which is exactly the present weakness.

For acceptance I add a data-driven test with one row per box, named after the box. It compares the freshly opened dialog with the store, toggles the one box, and takes the resulting list from the dialog as the wanted state. After OK the store must equal that list. Since the list covers all five switches, the same comparison shows that the switch changed and that the other four did not move with it. Turning all the boxes over in a single run would be shorter, but two switches that were mixed up could then hide each other.

The restart needs some care. operParamStore() is global and keeps its values after a window has closed, so a plain close and open would pass even if the start read nothing from the file. I therefore write the old values back into the store while no window is open. After openWindow() the new value can only have come from the settings file, and the comparison with the wanted list really tests saving and reading.

Take the row for checkAutoCreateDir and suppose that enterRename is off and the other four switches are on. The list before is checkSaveOperParam, checkAutoCreateDir, checkSolveNameClash, checkHideContextMenuItem. After the toggle the wanted list is the same without checkAutoCreateDir, so it has three names. The store must match those three after OK. It is then set back to four names between the windows, and it must hold three again after the restart. If the key were saved but never read, the last comparison would see four names against three and fail.

For Cancel, take the same starting values and imagine a dialog whose Cancel still applied checkAutoCreateDir. Under the present lines nothing fails, because that box is not touched and autoCreateDir is not checked. Under the new lines all five boxes are toggled, the store would lose checkAutoCreateDir from its list, and the comparison with the list taken before would fail. The two boxes that the test moves today still end up in the same positions, because the test's own checks show that saveOperParam and contextMenuItem are on at that point. All its present checks stay.

Cancel has a second side that deserves a check. If the opener kept one dialog alive, or kept its boxes somewhere, the discarded choices could reappear at the next opening. The test already waits with QTRY_VERIFY until the first dialog has gone, so afterwards I open another one, compare its boxes with the list from before, and cancel it as well. The comment about discarding both boxes has to speak of all five.

I take the starting state from the store instead of writing the expected defaults into the new test. The default values are a matter for other checks, and a row should not depend on what an earlier row left in the global store. Each fixture works in a private home, and a new window probably starts from the default switches when that home has no settings file, which the cancel test relies on already. No row of the new test needs that, since every expectation follows from the state it finds.

I leave the settings keys out of the table. The file's key names are a storage detail, and checking a key's text would say less than checking that the switch survives a restart. Nothing outside the tests changes, and the new checks only state what the dialog, the store and the settings file are already meant to do. The new slots are declared directly after commonSettingsAccepted(), so they run next to the tests they belong with and well after the slots that come first.

@@ -56,6 +56,8 @@
     void markerAtStart_data();
     void markerAtStart();
     void commonSettingsAccepted();
+    void eachSwitchSurvivesRestart_data();
+    void eachSwitchSurvivesRestart();
     void commonSettingsCancelled();
     void subFolderSwitchRefreshes_data();
     void subFolderSwitchRefreshes();
@@ -78,6 +80,44 @@
     static int alive;
 };
 int CCountedBook::alive = 0;
+
+// One common switch: its box in the dialog and its member of the store. A reversed box is checked
+// when its switch is off.
+struct CCommonSwitch
+{
+    const char *lpBox;
+    bool OperParamStore::*lpSwitch;
+    bool blReversed;
+};
+const CCommonSwitch kCommonSwitches[] = {
+    {"checkEnterRename", &OperParamStore::enterRename, false},
+    {"checkSaveOperParam", &OperParamStore::saveOperParam, false},
+    {"checkAutoCreateDir", &OperParamStore::autoCreateDir, false},
+    {"checkSolveNameClash", &OperParamStore::autoRename, false},
+    {"checkHideContextMenuItem", &OperParamStore::contextMenuItem, true},
+};
+
+// The switches that are on in the store, named after their boxes and in the order of the table.
+QStringList switchesOn()
+{
+    QStringList stOn;
+    for (const CCommonSwitch &stSwitch : kCommonSwitches) {
+        if (operParamStore().*stSwitch.lpSwitch)
+            stOn << stSwitch.lpBox;
+    }
+    return stOn;
+}
+
+// The same list as the boxes of the dialog show it.
+QStringList boxesOn(const CQDlgCommonSetting *lpDialog)
+{
+    QStringList stOn;
+    for (const CCommonSwitch &stSwitch : kCommonSwitches) {
+        if (lpDialog->findChild<QCheckBox *>(stSwitch.lpBox)->isChecked() != stSwitch.blReversed)
+            stOn << stSwitch.lpBox;
+    }
+    return stOn;
+}
 
 // Opens the dialog through the window and finds it among the window's children. The list is in the
 // order the children were added, so the last one is the newest even if an earlier dialog still
@@ -459,8 +499,41 @@
     // OK must act on the marker even though no value differs.
     lpDialog = openCommonSettings(f);
     QVERIFY(lpDialog->findChild<QCheckBox *>("checkHideContextMenuItem")->isChecked());
+    QCOMPARE(boxesOn(lpDialog), switchesOn());
     lpDialog->findChild<QPushButton *>("btnOk")->click();
     QVERIFY(QFile::exists(szMarker));
+}
+
+void TestWindowSettings::eachSwitchSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const CCommonSwitch &stSwitch : kCommonSwitches)
+        QTest::newRow(stSwitch.lpBox) << QString(stSwitch.lpBox);
+}
+
+void TestWindowSettings::eachSwitchSurvivesRestart()
+{
+    QFETCH(QString, box);
+    CWindowFixture f;
+    QVERIFY(f.showAt());
+    const QStringList stBefore = switchesOn();
+    CQDlgCommonSetting *lpDialog = openCommonSettings(f);
+    QVERIFY(lpDialog);
+    QCOMPARE(boxesOn(lpDialog), stBefore);
+    lpDialog->findChild<QCheckBox *>(box)->toggle();
+    // The lists hold all five switches, so comparing them also shows that no other switch moved.
+    const QStringList stWanted = boxesOn(lpDialog);
+    QVERIFY(stWanted != stBefore);
+    lpDialog->findChild<QPushButton *>("btnOk")->click();
+    QCOMPARE(switchesOn(), stWanted);
+
+    f.closeWindow();
+    // The store outlives the window. With the old values put back, the new one can only come from
+    // the settings file.
+    for (const CCommonSwitch &stSwitch : kCommonSwitches)
+        operParamStore().*stSwitch.lpSwitch = stBefore.contains(QLatin1String(stSwitch.lpBox));
+    f.openWindow();
+    QCOMPARE(switchesOn(), stWanted);
 }
 
 void TestWindowSettings::commonSettingsCancelled()
@@ -469,17 +542,25 @@
     QVERIFY(f.showAt());
     CQDlgCommonSetting *lpDialog = openCommonSettings(f);
     QVERIFY(lpDialog);
-    lpDialog->findChild<QCheckBox *>("checkSaveOperParam")->setChecked(false);
-    lpDialog->findChild<QCheckBox *>("checkHideContextMenuItem")->setChecked(true);
+    const QStringList stBefore = switchesOn();
+    for (const CCommonSwitch &stSwitch : kCommonSwitches)
+        lpDialog->findChild<QCheckBox *>(stSwitch.lpBox)->toggle();
     QPointer<CQDlgCommonSetting> lpGuard = lpDialog;
-    // Cancel must discard both boxes: no store value changes, no marker appears and no settings
+    // Cancel must discard all five boxes: no store value changes, no marker appears and no settings
     // file is written, which on a first start would otherwise exist only after closing or OK.
     lpDialog->findChild<QPushButton *>("btnCancel")->click();
+    QCOMPARE(switchesOn(), stBefore);
     QVERIFY(operParamStore().saveOperParam);
     QVERIFY(operParamStore().contextMenuItem);
     QVERIFY(!QFile::exists(contextMenuMarkerPath(f.settingsFile())));
     QVERIFY(!QFile::exists(f.settingsFile()));
     QTRY_VERIFY(!lpGuard);
+
+    // Opened again, the dialog shows the switches of the store and not the discarded boxes.
+    lpDialog = openCommonSettings(f);
+    QVERIFY(lpDialog);
+    QCOMPARE(boxesOn(lpDialog), stBefore);
+    lpDialog->findChild<QPushButton *>("btnCancel")->click();
 }
 
 void TestWindowSettings::subFolderSwitchRefreshes_data()
